The screen rendering tests look at a few chosen cells and pixels, so a renderer that also paints outside those places would still pass. Extend them to the whole picture. They should cover a blank screen, the corner cells, the glyph of every character code and every foreground on every background. They should confirm that a glyph, a blink or a moved cursor changes only the cells it should, and cover the cursor on a blinking cell. They should also check every mode 19 pixel against its palette entry, and one image redrawn across mode switches. Existing checks must stay.

The text tests mostly follow one pattern: put something in a cell, render, and compare that cell with an expected drawing. The check on 'A' at row 3, column 7 in yellow on blue is typical. It proves that the cell is right and says nothing about the other 1999 cells of the 80 x 25 screen.

That gap matters for a renderer, because its likely mistakes are positional: a wrong stride, a ninth column written into the next cell, or a cursor drawn in two places. Suppose the renderer drew the 'A' correctly but left one blue pixel in the cell at row 3, column 8. The present assertion still compares equal, since it only reads the cell at column 7.

I therefore want a comparison of two whole text screens that reports which cells differ. `changed_cells` walks all rows and columns and returns each differing cell as a "(row, column)" string. For the 'A' against a blank buffer the expected result is "(3, 7)", and the stray pixel above would give "(3, 7)(3, 8)". I return a string rather than a vector of `Position`, because a failing `EXPECT_EQ` then prints the cells readably instead of as raw bytes.

The alternative is to compare complete images with stored pictures. That would need data files, and a failure would say little about where the picture went wrong. Comparing two renderings, together with exact drawings of the cells concerned, keeps the expectations in the test itself.

A difference between two renderings can hide an error common to both, so the blank screen needs its own absolute check. I render the default buffer with the blink phase off and require every cell to be entirely paper, with light grey as the ink and black as the paper. Turning the phase on may then change only "(25, 80)", where `text_image` puts the cursor by default.

The corner cells pin down the edges of the image. With a full block in yellow at each corner, pixels (0, 0), (719, 0), (0, 399) and (719, 399) must all be yellow, and no other cell may change. I render this with the blink phase off, so that the default cursor in the bottom right corner plays no part.

For the glyphs, the hand-drawn pictures remain the independent evidence of what some characters look like. Writing 256 such pictures would be unreasonable, so `glyph_art` builds the expected drawing from `font_8x16`, which the render header declares as the adapter's font with the leftmost pixel in bit 7. This tests that the renderer uses the right entry and bit order for every code. It does not test the font data, which is why the drawn examples stay valuable.

The ninth column needs care in that helper. I spell out the range 0xC0 to 0xDF in the test instead of calling `extends_into_ninth_column`, since the renderer probably uses that function and an error in it would otherwise appear on both sides. The codes are laid out as four rows of 64 neighbouring cells, so a glyph running into the next cell is also caught there. For example, 0xBF keeps a blank ninth column, while 0xC0 repeats its eighth.

The colour test holds its table of sixteen values locally and uses each as a foreground on black and the first eight as the background of a blank. The combinations test needs the same table, so I move it to the top of the file as `adapter_colours` and let the existing test refer to it under its old name, `expected`. Its assertions, including the one for brown, stay as they are.

The combinations are 16 foregrounds on 8 backgrounds, 128 cells of 'A'. When the two colours are equal the glyph cannot be seen, and the drawing consists of ink alone, so eight of the cells expect `filled('#')`. The others expect the glyph. Yellow on blue, for instance, is attribute 0x1E and must give the ordinary 'A' in exactly those two colours.

The blink test compares its two cells individually in both phases. Comparing the complete screens adds that exactly two cells change: the blinking one at row 2, column 2, and the cursor's at row 25, column 80. The second is easy to forget, because the test never mentions the cursor, but it hides in the same phase.

The cursor tests gain two things. Moving the cursor from row 5 to row 6 in column 10 must affect precisely those two cells. A cursor standing on a blinking 'A' combines both rules: in the shown phase the glyph appears with scan lines 13 and 14 filled, and in the hidden phase the whole cell is background. A renderer that hides the glyph but leaves the cursor on would fail here.

In mode 19 the last assertions inspect pixels (8, 0) and (7, 0) after a palette write. I fill the 40 x 25 grid with blocks whose colour indices run from 0 to 255 and then repeat, and compare all 320 x 200 pixels with the palette entry for the index the VGA holds. Index 255, for instance, falls in the cell at row 7, column 16, which covers x from 120 to 127 and y from 48 to 55. Reading the expected index through `pixel` keeps the test about the renderer rather than about the character writer.

Finally, `render_screen` has to choose between the modes, and its callers can pass an image already used for the other one. A single `Image` therefore goes through text, mode 19 and text again. The text pictures must match fresh ones from `text_image` in every byte, and mode 19 right after the switch must be 320 x 200 and wholly black. On return, `set_mode` gives a blank screen with the cursor at row 1, column 1, so nothing of the earlier 'A' may survive. I compare the byte vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would print a useless stretch of numbers.

@@ -16,6 +16,13 @@
 
 constexpr Rgb8 black{0, 0, 0}, blue{0, 0, 170}, red{170, 0, 0}, brown{170, 85, 0},
     light_green{85, 255, 85}, yellow{255, 255, 85}, white{255, 255, 255};
+
+// The sixteen text colours, by their number in an attribute byte.
+constexpr Rgb8 adapter_colours[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
 // The 9 x 16 pixels of the cell at `p`, '#' where `ink` shows and '.' where
 // `paper` does; '?' for any other colour.
@@ -29,6 +36,37 @@
     art += '\n';
   }
   return art;
+}
+
+// The art of `code` as the font has it: eight columns from its bits, and a
+// ninth that repeats the eighth for 0xC0 to 0xDF and is blank for the others.
+std::string glyph_art(std::uint8_t code) {
+  const bool repeats = code >= 0xC0 && code <= 0xDF;
+  std::string art;
+  for (const std::uint8_t bits : font_8x16[code]) {
+    for (int x = 0; x < 8; ++x)
+      art += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+    art += repeats && (bits & 0x01) != 0 ? '#' : '.';
+    art += '\n';
+  }
+  return art;
+}
+
+// The cells in which two text screens differ, row by row, each as "(row, column)".
+std::string changed_cells(const Image& a, const Image& b) {
+  std::string cells;
+  for (int row = 1; row <= machine::text_rows; ++row) {
+    for (int column = 1; column <= machine::text_columns; ++column) {
+      bool differs = false;
+      for (int y = (row - 1) * cell_height; y < row * cell_height; ++y) {
+        for (int x = (column - 1) * cell_width; x < column * cell_width; ++x)
+          differs = differs || a.at(x, y) != b.at(x, y);
+      }
+      if (differs)
+        cells += '(' + std::to_string(row) + ", " + std::to_string(column) + ')';
+    }
+  }
+  return cells;
 }
 
 // A cell's art with every pixel `c`.
@@ -67,6 +105,31 @@
   EXPECT_EQ(img.height, 400);
 }
 
+TEST(RenderText, ABlankScreenShowsOnlyTheCursor) {
+  const Image img = text_image(machine::TextBuffer{}, false);
+  for (int row = 1; row <= machine::text_rows; ++row) {
+    for (int column = 1; column <= machine::text_columns; ++column) {
+      EXPECT_EQ(cell_art(img, {row, column}, adapter_colours[7], black), filled('.'))
+          << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(changed_cells(img, text_image(machine::TextBuffer{}, true)), "(25, 80)");
+}
+
+TEST(RenderText, TheCornerCellsReachTheCornersOfTheScreen) {
+  const Position corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  machine::TextBuffer text;
+  for (const Position p : corners)
+    text.set_cell(p, 0xDB, Attribute::make(14, 1, false));
+  const Image img = text_image(text, false);
+  EXPECT_EQ(img.at(0, 0), yellow);
+  EXPECT_EQ(img.at(719, 0), yellow);
+  EXPECT_EQ(img.at(0, 399), yellow);
+  EXPECT_EQ(img.at(719, 399), yellow);
+  EXPECT_EQ(changed_cells(text_image(machine::TextBuffer{}, false), img),
+            "(1, 1)(1, 80)(25, 1)(25, 80)");
+}
+
 TEST(RenderText, AGlyphInItsCellsColoursWithABlankNinthColumn) {
   machine::TextBuffer text;
   text.set_cell({3, 7}, 'A', Attribute::make(14, 1, false));
@@ -88,6 +151,8 @@
       ".........\n"
       ".........\n";
   EXPECT_EQ(cell_art(text_image(text), {3, 7}, yellow, blue), expected);
+  // No pixel outside the cell changes.
+  EXPECT_EQ(changed_cells(text_image(machine::TextBuffer{}), text_image(text)), "(3, 7)");
 }
 
 TEST(RenderText, TheVgaGlyphsInTheirNineColumnCells) {
@@ -127,6 +192,20 @@
     art += '\n';
   }
   EXPECT_EQ(art, expected);
+}
+
+TEST(RenderText, EveryCodeShowsItsGlyphFromTheFont) {
+  // Four rows of 64 codes side by side: a glyph that left its cell would
+  // spoil its neighbour.
+  const auto place = [](int code) { return Position{1 + code / 64, 1 + code % 64}; };
+  machine::TextBuffer text;
+  for (int code = 0; code < 256; ++code)
+    text.set_cell(place(code), static_cast<std::uint8_t>(code), Attribute::make(15, 1, false));
+  const Image img = text_image(text);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(cell_art(img, place(code), white, blue), glyph_art(static_cast<std::uint8_t>(code)))
+        << std::hex << code;
+  }
 }
 
 TEST(RenderText, NinthColumnRepeatsTheEighthOnlyForLineDrawingCodes) {
@@ -162,10 +241,7 @@
 }
 
 TEST(RenderText, SixteenColoursAtTheAdaptersIntensities) {
-  const Rgb8 expected[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-                             {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-                             {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-                             {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+  const auto& expected = adapter_colours;
   machine::TextBuffer text;
   for (int colour = 0; colour < 16; ++colour) {
     // A full block in the colour, then a blank on it as background.
@@ -180,6 +256,26 @@
     }
   }
   EXPECT_EQ(expected[6], brown);
+}
+
+TEST(RenderText, EveryForegroundShowsOnEveryBackground) {
+  machine::TextBuffer text;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground)
+      text.set_cell({1 + background, 1 + foreground}, 'A',
+                    Attribute::make(foreground, background, false));
+  }
+  const Image img = text_image(text);
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      // On its own colour the glyph vanishes: every pixel reads as ink.
+      const std::string expected = foreground == background ? filled('#') : glyph_art('A');
+      EXPECT_EQ(cell_art(img, {1 + background, 1 + foreground}, adapter_colours[foreground],
+                         adapter_colours[background]),
+                expected)
+          << foreground << " on " << background;
+    }
+  }
 }
 
 TEST(RenderText, BlinkingCellShowsItsForegroundInOnePhaseOnly) {
@@ -192,6 +288,8 @@
   EXPECT_EQ(cell_art(hidden, {2, 2}, white, red), filled('.'));
   // A cell without the blink bit looks the same in both phases.
   EXPECT_EQ(cell_art(shown, {2, 3}, white, red), cell_art(hidden, {2, 3}, white, red));
+  // On the whole screen only the blinking cell and the cursor's change.
+  EXPECT_EQ(changed_cells(shown, hidden), "(2, 2)(25, 80)");
 }
 
 TEST(RenderText, CursorFillsScanLinesThirteenAndFourteenInTheForeground) {
@@ -210,6 +308,18 @@
       cell_art(text_image(text, true, {6, 10}), {6, 10}, light_green, blue);
   EXPECT_EQ(over_glyph.substr(13 * 10, 20), "#########\n#########\n");
   EXPECT_EQ(over_glyph.substr(7 * 10, 10), "#######..\n");
+  // Moved, it changes the cell it left and the cell it reached.
+  EXPECT_EQ(changed_cells(text_image(text, true, {5, 10}), text_image(text, true, {6, 10})),
+            "(5, 10)(6, 10)");
+}
+
+TEST(RenderText, CursorOnABlinkingCellShowsAndHidesWithTheGlyph) {
+  machine::TextBuffer text;
+  text.set_cell({5, 10}, 'A', Attribute::make(10, 1, true));
+  std::string with_cursor = glyph_art('A');
+  with_cursor.replace(13 * 10, 20, "#########\n#########\n");
+  EXPECT_EQ(cell_art(text_image(text, true, {5, 10}), {5, 10}, light_green, blue), with_cursor);
+  EXPECT_EQ(cell_art(text_image(text, false, {5, 10}), {5, 10}, light_green, blue), filled('.'));
 }
 
 TEST(Blink, SixteenFramesShownSixteenHiddenAtSeventyHertz) {
@@ -249,5 +359,48 @@
   EXPECT_EQ(img.at(7, 0), black);
 }
 
+TEST(RenderVga, EveryPixelShowsItsPaletteEntry) {
+  machine::Machine m;
+  ASSERT_TRUE(m.set_mode(machine::VideoMode::vga));
+  // Blocks over the whole grid, in the 256 colours one after another.
+  int colour = 0;
+  for (int row = 1; row <= machine::vga_text_rows; ++row) {
+    for (int column = 1; column <= machine::vga_text_columns; ++column)
+      m.vga.draw_character(row, column, 0xDB, static_cast<std::uint8_t>(colour++ % 256));
+  }
+  Image img;
+  render_screen(m, true, img);
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 200);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(img.at(x, y), to_8bit(m.vga.palette()[m.vga.pixel(x, y)])) << x << ", " << y;
+  }
+}
+
+TEST(RenderScreen, AModeSwitchLeavesNothingOfTheOldPicture) {
+  machine::Machine m;
+  m.text.set_cell({3, 7}, 'A', Attribute::make(14, 1, false));
+  m.cursor = {5, 10};
+  // One image throughout, as a host that draws again and again keeps it.
+  Image img;
+  for (const bool blink_on : {true, false}) {
+    render_screen(m, blink_on, img);
+    EXPECT_TRUE(img.rgb == text_image(m.text, blink_on, {5, 10}).rgb) << blink_on;
+  }
+  // Mode 19 starts with every pixel index 0, which is black.
+  ASSERT_TRUE(m.set_mode(machine::VideoMode::vga));
+  render_screen(m, true, img);
+  EXPECT_EQ(img.width, 320);
+  EXPECT_EQ(img.height, 200);
+  EXPECT_TRUE(img.rgb == std::vector<std::uint8_t>(320 * 200 * 3));
+  // The text mode comes back blank, the cursor at row 1, column 1.
+  ASSERT_TRUE(m.set_mode(machine::VideoMode::text));
+  render_screen(m, true, img);
+  EXPECT_EQ(img.width, 720);
+  EXPECT_EQ(img.height, 400);
+  EXPECT_TRUE(img.rgb == text_image(machine::TextBuffer{}, true, {1, 1}).rgb);
+}
+
 }  // namespace
 }  // namespace host::render
